When an existing file is replaced by a save, its permission bits are kept, but its owner and group are not: the new file belongs to whoever ran the program. A save run as root, or one in a folder shared by a group, can therefore lock out people who could open the file before. Keep the replaced file's owner and group as far as the system permits, without failing the save where it does not.

Commit works out the new file's mode from three sources: an explicit m_mode, the bits of the existing target in old.st_mode, or NewFileMode. It then applies that mode with fchmod on m_fd. The stat result in old also holds st_uid and st_gid, but nothing on the way to fchmod uses them. The replacement is a freshly created file, so it carries the user of the running process, and either that process's group or the folder's group if the folder is setgid. Permission bits only have meaning relative to an owner and a group, so keeping one without the other preserves less than it seems to.

Take a target with owner 1000, group 1000 and mode 0640 that root rewrites in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With ownership carried over it stays 1000:1000 with mode 0640. As a second case, user 1000 has primary group 1000, also belongs to group 50, and replaces a file owned by 1001:50 with mode 0664. Today that gives 1000:1000, so the other members of group 50 lose write access. Afterwards it is 1000:50: the owner cannot be given back, but the group can.

That second case is why I set the group and the owner in separate fchown calls. A single call with both values would be refused as a whole for an unprivileged user, and the group would be lost along with the owner. The group goes first, while the process still owns the file. A helper compares the new descriptor's fstat result with old and calls fchown only for an id that differs, so the common save, where a user rewrites their own file, makes no ownership change at all.

A refused fchown must not become an exception. Callers such as the document save and the report output succeed today on files that belong to someone else, as long as the folder is writable, and they have to keep succeeding. The file then simply keeps the id it was created with. The results are stored in an ignored variable because the C library may mark fchown so that a discarded result produces a warning. The step has to come before fchmod, since changing ownership can clear the setuid and setgid bits that the mode line deliberately keeps. It also comes before fsync, so the ownership is flushed together with the data and the mode.

Ownership is kept even when SetMode supplies the permissions, because that call says nothing about who owns the file. A target that did not exist has nothing to carry over, so the step depends on existed. A test without privileges can give the target a supplementary group of the test user, save, and expect the same st_gid and mode; it should skip if the user has no second group. The owner case needs root, so that test should skip otherwise.

@@ -72,6 +72,25 @@
     return target;
 }
 
+// Gives the new file the group and owner of the file it replaces, as far as the process may. The
+// two are set separately because a plain user can choose any group they belong to but cannot give
+// a file away. A refusal is no error: the file then keeps the id it was created with.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    // An id of -1 tells fchown to leave that id unchanged. The group goes first, while the process
+    // still owns the file.
+    [[maybe_unused]] int ignored = 0;
+    if (created.st_gid != old.st_gid)
+        ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (created.st_uid != old.st_uid)
+        ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+}
+
 [[noreturn]] void ThrowErrno(const std::filesystem::path& target, const char* action)
 {
     throw CFileException(target.string(), std::string(action) + ": " + std::strerror(errno));
@@ -141,6 +160,10 @@
     // Mode precedence is an explicit SetMode first, then the existing file's bits including
     // setuid, setgid and sticky (07777), then NewFileMode.
     const mode_t mode = m_mode ? *m_mode : existed ? (old.st_mode & 07777) : NewFileMode();
+    // The ownership is set before the mode, because changing it can clear the setuid and setgid
+    // bits.
+    if (existed)
+        KeepOwnership(m_fd, old);
     // fchmod runs before fsync so the permissions are flushed with the data before the name
     // changes.
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
